Once windowed mode is forced, full screen is no longer on offer, yet the main window still shows its maximize button when the game enables it, and maximizing still asks for full screen. In that state a newly created window should have no maximize button. If the window is maximized some other way, it should return to its normal size without asking for a screen mode change.

The framework treats maximizing as a request for full screen: when a queued size message carries `kSizeMaximized`, `HandleDeferredMessage` calls `SwitchScreenMode(false)`. The windowed style in `CreateMainWindow` includes `kWsMaximizeBox` whenever `mEnableMaximizeButton` is set. Neither place looks at `mForceWindowed`, the flag that marks windowed mode as chosen after a full-screen failure. The window therefore keeps offering a button for a mode that has already failed, and pressing it asks for that mode again. The likely result is another failed start and another rebuilt window, although how `SwitchScreenMode` itself treats the flag still has to be checked.

The first half of the change belongs where the style is built. With `mEnableMaximizeButton` true and `mForceWindowed` true, the present expression adds `kWsMaximizeBox`; the new one adds 0. With `mForceWindowed` false, the result is the same as today for either value of `mEnableMaximizeButton`. I prefer this to clearing `mEnableMaximizeButton`, because that flag is the game's own choice and should not be overwritten by a display failure. The style is computed before `AdjustWindowRect` is called, so the outer size is still derived from the style the window really gets.

Leaving out the button is not quite enough, because a desktop can probably maximize a window through a shortcut of its own. Simply ignoring the message would leave a maximized window that the game never asked for. So when `mForceWindowed` and `mIsPhysWindowed` are both true, the handler calls `ShowWindow` with `kSwRestore` instead of switching modes. For example, a `kSizeMaximized` message with both flags true calls `SwitchScreenMode(false)` today and restores the window afterwards. The same message with `mForceWindowed` false still calls `SwitchScreenMode(false)`.

Two edge cases shape the condition. The size message is deferred, so the window may already be minimized by the time the message is handled, and restoring it then would undo the player's minimize. The `IsIconic` check leaves such a window alone. The `mIsPhysWindowed` test covers a window that is physically full screen while the forced flag is still set: there is no normal window to go back to, so that case keeps the existing call. The restore should produce a size message of its own, but that one does not carry `kSizeMaximized`, so the handler does not loop.

Tests should create a window with `mEnableMaximizeButton` set and check that `kWsMaximizeBox` is present when `mForceWindowed` is false and absent when it is true. Another should deliver `kSizeMaximized` to a forced window, process the queue, and check that the window is back at its normal size and that no mode switch was requested. A third should minimize the window before the queued maximize is handled and check that it stays minimized. The unforced maximize also needs a check that it still requests full screen.

@@ -129,8 +129,11 @@
         info.height = mHeight;
         mIsPhysWindowed = false;
     } else {
+        // Maximizing asks for full screen, so once windowed is forced the window gets no button
+        // for it; a window maximized all the same is put back by HandleDeferredMessage.
+        const bool offerMaximize = mEnableMaximizeButton && !mForceWindowed;
         info.style = platform::kWsPopup | platform::kWsClipChildren | platform::kWsCaption | platform::kWsSysMenu |
-                     platform::kWsMinimizeBox | (mEnableMaximizeButton ? platform::kWsMaximizeBox : 0);
+                     platform::kWsMinimizeBox | (offerMaximize ? platform::kWsMaximizeBox : 0);
         // The caption and border add to the outer size, so the client area stays mWidth by
         // mHeight.
         const platform::Rect outer = platform::AdjustWindowRect({0, 0, mWidth, mHeight}, info.style, 0);
@@ -542,9 +545,18 @@
                 }
                 HandleFocusChange();
             }
-            // Maximizing is taken as a request for full screen.
-            if (message.wParam == kSizeMaximized)
-                SwitchScreenMode(false);
+            // Maximizing is taken as a request for full screen, unless windowed is forced: the
+            // desktop can maximize a window that has no button for it, and such a window goes back
+            // to its normal size.
+            if (message.wParam == kSizeMaximized) {
+                if (mForceWindowed && mIsPhysWindowed) {
+                    // The message waited in the queue; a window minimized since then stays so.
+                    if (!platform::IsIconic(mHWnd))
+                        platform::ShowWindow(mHWnd, platform::kSwRestore);
+                } else {
+                    SwitchScreenMode(false);
+                }
+            }
         }
         break;
     case kWmSysColorChange:
